The sensor panel's pictures are described in three places: a list of curve legend numbers whose meaning depends on position, a search through that list, and a switch that holds the lamp colours and the legend for a switched-off curve. Adding or renumbering a picture means keeping these in step by hand, and a curve missing from the list silently gets picture number 0. Please describe every numbered picture once, with what it shows, and answer both lookups from that description. The numbers, sizes and colours that callers get today must stay exactly the same.

Two public functions answer questions about the same set of pictures, but they do not share one description of it. `curveLegendImage` goes from a curve to a picture number by indexing `kCurveLegendImages`. `panelImage` goes the other way: it searches that array for the number, and if no curve matches it falls into a switch that knows the switched-off legend and the two lamps. To learn which pictures exist, I have to read the array, the loop and the switch together.

The array itself is the weakest part. An entry's curve is given only by its position, with a comment saying that this is the graph's curve order. The numbers do not help a reader check it, because the legend numbers of disks 2 and 3 are 140 and 139, so the correct order does not look sorted. Someone who tidies the list could swap two legends, and the code would still compile.

The array's size is also taken from `kGraphCurves`, while its entries are typed by hand. Today there are six curves and six entries, so nothing is wrong at run time. If the graph gained a seventh curve and this list were forgotten, aggregate initialisation would fill the last entry with 0. `curveLegendImage(6)` would then return 0, and `panelImage(0)` would find that 0 in the array and return a legend, although no picture has that number.

I want one table with a row per picture: its number, its kind, and the one detail that the kind needs, which is the curve for a curve legend or the colour for a lamp. The switched-off legend needs no further detail. I make the table a plain array whose length comes from its rows, so a forgotten row is simply absent and never becomes a zero-filled entry. Both functions then search this table, and neither keeps private knowledge of which numbers exist.

A smaller step would be a compile-time check that `kCurveLegendImages` holds no zero. That would catch the forgotten entry, but it would leave the positional meaning and the separate switch as they are. I also considered storing the line colour in each legend row, which would make the rows look more uniform. That would copy the graph's palette, and a legend must match the colour in which the graph draws its curve, so the row stores the curve and `panelImage` keeps asking `graphCurveColour`. The lamp colours have no other owner in this code, so they belong in the table, written with `qRgb` so that it can stay `constexpr`.

The results for existing inputs do not move. For `curveLegendImage(2)`, the present code reads the third array entry and returns `kImageDisk0Curve`; the new code finds the row whose curve is 2 and returns the same constant. For `panelImage(kImageLampHot)`, the present code compares the number with six legends and then reaches the switch case that passes red 230, green 20 and blue 20 to `lampImage`. The new code finds the lamp row and passes a `QColor` built from the same three components.

The edges need a little care. `curveLegendImage(-1)` and `curveLegendImage(6)` return `kImageCurveOff` today through the bounds check. In the new version no curve legend row carries either number, so the search ends and returns the same constant. The rows for the switched-off legend and the lamps keep a default curve of -1, so the lookup also compares the kind; otherwise -1 would match one of those rows, and the result would depend on row order. For a number with no row, `panelImage` leaves the loop and returns a null `QPixmap`, as the switch's default case does now. In the case of a forgotten seventh curve, `curveLegendImage(6)` would give the switched-off legend and `panelImage(0)` would stay null, which is a much milder failure.

The switch over the kind has no default case, so a compiler that warns about unhandled enumerators can point out a kind without a drawing. The search is linear over nine rows, which is negligible next to painting a pixmap; the monitor view also keeps the pictures it has fetched in a map. With `kCurveLegendImages` gone, the `<array>` include has no remaining purpose here, so it goes too.

Tests should pin down the mapping of all six curves to their numbers, the fallback for -1 and 6, the line colour of each legend, and a null result for unknown numbers. The present tests already check the legend numbers, several line pixels, both out-of-range curves and null pixmaps, so they guard this restructuring well. A further useful case would loop over `kGraphCurves` and expect a number other than `kImageCurveOff` for each curve, because that would expose a new curve that has no row yet.

@@ -5,17 +5,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
-#include <array>
 
 #include "history_graph.h"
 
 namespace sentrim::app {
 namespace {
 
-// The legend image of each curve, in the graph's curve order.
-constexpr std::array<int, kGraphCurves> kCurveLegendImages = {
-    kImageProcessorCurve, kImageMainBoardCurve, kImageDisk0Curve,
-    kImageDisk1Curve,     kImageDisk2Curve,     kImageDisk3Curve,
+enum class PictureKind { kCurveLegend, kOffLegend, kLamp };
+
+// One numbered picture: `curve` counts for a curve legend only, `lampColour` for a lamp only.
+struct PanelPicture {
+    int resource;
+    PictureKind kind;
+    int curve = -1;  // the graph's number of the curve
+    QRgb lampColour = 0;
+};
+
+// Every picture that panelImage() draws.
+constexpr PanelPicture kPanelPictures[] = {
+    {kImageProcessorCurve, PictureKind::kCurveLegend, 0},
+    {kImageMainBoardCurve, PictureKind::kCurveLegend, 1},
+    {kImageDisk0Curve, PictureKind::kCurveLegend, 2},
+    {kImageDisk1Curve, PictureKind::kCurveLegend, 3},
+    {kImageDisk2Curve, PictureKind::kCurveLegend, 4},
+    {kImageDisk3Curve, PictureKind::kCurveLegend, 5},
+    {kImageCurveOff, PictureKind::kOffLegend},
+    {kImageLampHot, PictureKind::kLamp, -1, qRgb(230, 20, 20)},
+    {kImageLampNormal, PictureKind::kLamp, -1, qRgb(150, 150, 150)},
 };
 
 constexpr int kLegendWidth = 48;
@@ -60,28 +76,29 @@
 }  // namespace
 
 int curveLegendImage(int curve) {
-    if (curve < 0 || curve >= kGraphCurves) {
-        return kImageCurveOff;
+    for (const PanelPicture& picture : kPanelPictures) {
+        if (picture.kind == PictureKind::kCurveLegend && picture.curve == curve) {
+            return picture.resource;
+        }
     }
-    return kCurveLegendImages[static_cast<std::size_t>(curve)];
+    return kImageCurveOff;
 }
 
 QPixmap panelImage(int resource) {
-    for (int curve = 0; curve < kGraphCurves; ++curve) {
-        if (kCurveLegendImages[static_cast<std::size_t>(curve)] == resource) {
-            return legendImage(kLegendWidth, graphCurveColour(curve), true);
+    for (const PanelPicture& picture : kPanelPictures) {
+        if (picture.resource != resource) {
+            continue;
+        }
+        switch (picture.kind) {
+            case PictureKind::kCurveLegend:
+                return legendImage(kLegendWidth, graphCurveColour(picture.curve), true);
+            case PictureKind::kOffLegend:
+                return legendImage(kLegendOffWidth, QColor(Qt::black), false);
+            case PictureKind::kLamp:
+                return lampImage(QColor(picture.lampColour));
         }
     }
-    switch (resource) {
-        case kImageCurveOff:
-            return legendImage(kLegendOffWidth, QColor(Qt::black), false);
-        case kImageLampHot:
-            return lampImage(QColor(230, 20, 20));
-        case kImageLampNormal:
-            return lampImage(QColor(150, 150, 150));
-        default:
-            return QPixmap();
-    }
+    return QPixmap();
 }
 
 }  // namespace sentrim::app
